The battle simulation tests check only the few counts each one names. A tick that loses track of ships, changes its own inputs, or reports captures nobody made can still pass. Nothing checks that a tick gives the same result with the log turned off. Please have every simulated tick in these tests checked for consistent books, untouched inputs and an outcome that does not depend on logging. Tighten the normal combat, EMP, stealing and negative-count cases, and cover EMP fired by the defender, a tick without ships and a repeated tick.

Run is the one place where these tests simulate a tick. It switches the log on, points the context at the recorder, calls PrepareTick and then SimulateTick, and returns. The only thing it checks itself is that the catalogue produced no problems. Whatever the tick did to the state is left to the assertions of each test, and those name a handful of cells in tables that hold 54 unit types for each of two sides.

The HeldShips test shows the weakness well. It asserts that Held for the defending Phoenix is 4 and that Left plus Lost is 100. Suppose the EMP step wrongly destroyed 3 Phoenix, leaving Left at 97 and Lost at 3. The sum is still 100, so the count assertions there accept it. With the added expectations that Left is 100 and Lost is 0, the same outcome fails twice.

The stealing test has a similar hole. It checks that 4 Demeter are lost by the defender, that 36 are left, that the attacker stole 4, and that 2 Rogues are lost. If the tick also credited the defender with 2 stolen Rogues, none of those counts would notice. Comparing the whole Stole table with one that holds a single 4 catches it, and comparing Held with an empty table states that stealing holds nothing.

Some of these properties do not belong to any one scenario. BattleState documents Left as Ships minus the ships destroyed or stolen, Lost as exactly those ships, and Stole as what a side took over. So Left plus Lost must equal Ships for every type on both sides, and a side cannot have stolen more of a type than the other side lost. I want these rules checked after every tick, so they go into Run and not into individual tests.

The alternative is to write the full expected state in each test. That is precise, but it needs numbers for types a test does not care about, such as what the Phoenix do to the Spiders after the EMP step, and those figures are not derived anywhere in that test. General rules in Run plus a few whole-table comparisons where the expected table is obvious give most of the benefit without guessing results.

The bounds need care with negative counts. The negative-count test puts -5 Harpy on the defending side and expects Left to stay at -5. Left plus Lost is then -5 plus 0, which equals Ships, so the sum rule holds as it is. An upper bound taken directly from Ships would demand that Lost be at most -5, which is wrong. I therefore clamp the count to zero first, so the allowed range for Lost and Held is 0 to 0. That test also gains the missing statement that the 20 attackers are all left.

The stocks get the same treatment. RoidsCaptured must lie between zero and Roids for each of the kRoidKinds kinds, and EoniumCaptured between zero and DefenderEonium. These are loose bounds on purpose. The exact capture rates depend on the scenario and belong in the tests that set the stocks up, while the helper only rules out results that are impossible in any scenario.

The state header marks Ships, Roids, DefenderEonium, DefenderScore and AttackerFleetValue as inputs, and AttackerScore as carried and unused. I copy the state before PrepareTick and compare those six members afterwards. This matters for Run in particular, because a test may call it again on the same Battle. If a tick reduced Ships, the second call would silently start from a smaller fleet.

Run always sets LogEnabled, so the path without a log is not exercised by it at all. SimulationContext leaves LogEnabled off by default, so ordinary recalculations probably take exactly that path. I repeat the tick from the saved state with logging and cycle notes off and compare all six results: Left, Lost, Held, Stole, RoidsCaptured and EoniumCaptured. Copying the context instead of building a fresh one keeps the solver variant a test may have chosen.

For that second simulation I still hand over a sink, but a separate recorder. The context header says the sink is used while LogEnabled is set, so this recorder must end with no runs and no steps. A null pointer would turn a mistake there into a crash instead of a readable failure. Using a separate object also keeps the Battle's own log intact, which the tests read after Run returns.

The logged tick should announce itself exactly once, so Run also expects the recorder's runs to grow by one. I compare with the value from before the tick and not with 1, because a second Run on the same Battle continues counting. A new test without any ships pins the boundary: the run begins, no step is written, and with 100 metal roids and 1000 Eonium on the defender's side nothing is captured.

A further test runs the stealing fleets twice on one Battle. The first outcome and its steps are saved, and the second must match them in all result tables and in every header and memo line. This catches results that accumulate because something is not reset between ticks, for example a Stole of 8 Demeter after the second call instead of 4.

EMP also deserves a case with the sides exchanged. Ten defending Spider against 100 attacking Phoenix should hold 4, since kill rates are stored by firer and target type and not by side. The holding lines then belong in MemoDef, and the Phoenix step should show the "Attacking Ships" block with 96 ships and 192 guns. An implementation that applied held ships only to the defender would show 100 ships there.

Failure messages need some thought, because the loop visits 108 combinations of side and type. Each one carries a trace with the side and the catalogue name, and the asteroid check names the kind. The checks are non-fatal, so one broken rule does not hide the test's own assertions. Each Run now simulates two ticks, which should hardly matter with fleets this small. std::max needs the algorithm header, and the comment at the top should say that Run now checks these things too.

@@ -2,12 +2,15 @@
  * Runs one tick at a time with small hand-picked fleets and checks the resulting counts and the
  * lines written to the calculation log. Battle holds the catalogue, state, context and a
  * LogRecorder. Run builds rules from the catalogue, routes logging to the recorder, prepares the
- * state and simulates a single tick. Tests edit the catalogue or state before calling Run, and may
- * call it again on the same Battle or on a copy. kDef and kAtt index the side dimension of the
- * state arrays.
+ * state and simulates a single tick. It then checks what must hold after any tick: the inputs are
+ * untouched, the counts add up, and the same tick without a log ends the same way. Tests edit the
+ * catalogue or state before calling Run, and may call it again on the same Battle or on a copy.
+ * kDef and kAtt index the side dimension of the state arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,78 @@
         EXPECT_TRUE(load.problems.empty());
         context.LogEnabled = true;
         context.LogSink = &log;
+        const BattleState before = state;
+        const int runsBefore = log.runs;
         state.PrepareTick();
         SimulateTick(state, load.rules, context);
+        // One tick is one logged run, however many steps it writes.
+        EXPECT_EQ(log.runs, runsBefore + 1);
+        ExpectInputsUntouched(before);
+        ExpectConsistentCounts();
+        ExpectSameOutcomeWithoutLog(before, load.rules);
+    }
+
+    // The fleets, stocks and scores are only read by a tick.
+    void ExpectInputsUntouched(const BattleState& before) const {
+        EXPECT_EQ(state.Ships, before.Ships);
+        EXPECT_EQ(state.Roids, before.Roids);
+        EXPECT_EQ(state.DefenderEonium, before.DefenderEonium);
+        EXPECT_EQ(state.DefenderScore, before.DefenderScore);
+        EXPECT_EQ(state.AttackerScore, before.AttackerScore);
+        EXPECT_EQ(state.AttackerFleetValue, before.AttackerFleetValue);
+    }
+
+    // Every ship is either left or lost, and nothing is held, taken or captured that was not there.
+    void ExpectConsistentCounts() const {
+        for (int side : {kDef, kAtt}) {
+            const int other = side == kDef ? kAtt : kDef;
+            for (ShipIndex ship = 0; ship < kShipCount; ++ship) {
+                SCOPED_TRACE((side == kDef ? "defending " : "attacking ") + catalogue.Name(ship));
+                const std::int32_t ships = state.Ships[side][ship];
+                // A negative count stands for no ships that could be lost or held.
+                const std::int32_t present = std::max<std::int32_t>(ships, 0);
+                EXPECT_EQ(state.Left[side][ship] + state.Lost[side][ship], ships);
+                EXPECT_GE(state.Lost[side][ship], 0);
+                EXPECT_LE(state.Lost[side][ship], present);
+                EXPECT_GE(state.Held[side][ship], 0);
+                EXPECT_LE(state.Held[side][ship], present);
+                // Stolen ships are among those the other side lost.
+                EXPECT_GE(state.Stole[side][ship], 0);
+                EXPECT_LE(state.Stole[side][ship], state.Lost[other][ship]);
+            }
+        }
+        for (int kind = 0; kind < kRoidKinds; ++kind) {
+            EXPECT_GE(state.RoidsCaptured[kind], 0) << "roid kind " << kind;
+            EXPECT_LE(state.RoidsCaptured[kind], state.Roids[kind]) << "roid kind " << kind;
+        }
+        EXPECT_GE(state.EoniumCaptured, 0);
+        EXPECT_LE(state.EoniumCaptured, state.DefenderEonium);
+    }
+
+    // Compares everything a tick writes.
+    void ExpectSameOutputs(const BattleState& expected) const {
+        EXPECT_EQ(state.Left, expected.Left);
+        EXPECT_EQ(state.Lost, expected.Lost);
+        EXPECT_EQ(state.Held, expected.Held);
+        EXPECT_EQ(state.Stole, expected.Stole);
+        EXPECT_EQ(state.RoidsCaptured, expected.RoidsCaptured);
+        EXPECT_EQ(state.EoniumCaptured, expected.EoniumCaptured);
+    }
+
+    // Simulates the tick again from `before` with logging off. Its sink is a separate recorder,
+    // which must stay empty, so the log the test reads is not touched.
+    void ExpectSameOutcomeWithoutLog(const BattleState& before, const BattleRules& rules) const {
+        LogRecorder silent;
+        SimulationContext quiet = context;
+        quiet.LogEnabled = false;
+        quiet.NoteCycles = false;
+        quiet.LogSink = &silent;
+        BattleState quietState = before;
+        quietState.PrepareTick();
+        SimulateTick(quietState, rules, quiet);
+        EXPECT_EQ(silent.runs, 0);
+        EXPECT_TRUE(silent.steps.empty());
+        ExpectSameOutputs(quietState);
     }
 };
 
@@ -66,6 +139,9 @@
     EXPECT_EQ(b.state.Lost[kDef][kHarpy], 2);
     EXPECT_EQ(b.state.Left[kAtt][kHarpy], 19);
     EXPECT_EQ(b.state.Lost[kAtt][kHarpy], 1);
+    // Normal combat destroys ships; it neither holds nor takes any.
+    EXPECT_EQ(b.state.Held, PerSide<std::int32_t>{});
+    EXPECT_EQ(b.state.Stole, PerSide<std::int32_t>{});
     ASSERT_EQ(b.log.steps.size(), 1u);  // absent types write nothing
     const StepLists& s = b.log.steps[0];
     // The header holds one block per side for step 11, each with its ship count and gun total.
@@ -100,6 +176,9 @@
     // 10 EMP shots at 0.45 hold 4 Phoenix; the other 96 fire at Phoenix's step.
     EXPECT_EQ(b.state.Held[kDef][kPhoenix], 4);
     EXPECT_EQ(b.state.Left[kDef][kPhoenix] + b.state.Lost[kDef][kPhoenix], 100);
+    // EMP destroys nothing, so the held ships still count as left.
+    EXPECT_EQ(b.state.Left[kDef][kPhoenix], 100);
+    EXPECT_EQ(b.state.Lost[kDef][kPhoenix], 0);
     // One step for the Spider and one for the Phoenix.
     ASSERT_EQ(b.log.steps.size(), 2u);
     EXPECT_EQ(b.log.steps[0].MemoAtt, (Lines{"Firing on T1", "Holding 4 out of 100 Phoenix with 10 guns.", "Guns left = 0"}));
@@ -107,6 +186,20 @@
     EXPECT_EQ(b.log.steps[1].MemoHeader[2], "96 Phoenix left to fire with 192 guns.");
 }
 
+TEST(BattleSimulation, HeldAttackersDoNotFireEither) {
+    Battle b;
+    b.state.Ships[kDef][kSpider] = 10;
+    b.state.Ships[kAtt][kPhoenix] = 100;
+    b.Run();
+    // The kill rate depends on the two types, not on the side that fires: 4 are held again.
+    EXPECT_EQ(b.state.Held[kAtt][kPhoenix], 4);
+    EXPECT_EQ(b.state.Left[kAtt][kPhoenix], 100);
+    ASSERT_EQ(b.log.steps.size(), 2u);
+    EXPECT_EQ(b.log.steps[0].MemoDef, (Lines{"Firing on T1", "Holding 4 out of 100 Phoenix with 10 guns.", "Guns left = 0"}));
+    EXPECT_EQ(b.log.steps[1].MemoHeader[1], "Attacking Ships");
+    EXPECT_EQ(b.log.steps[1].MemoHeader[2], "96 Phoenix left to fire with 192 guns.");
+}
+
 TEST(BattleSimulation, StealersTakeShipsAndPayNineTenthsOfTheirValue) {
     Battle b;
     b.state.Ships[kAtt][kRogue] = 10;
@@ -116,6 +209,11 @@
     EXPECT_EQ(b.state.Lost[kDef][kDemeter], 4);
     EXPECT_EQ(b.state.Left[kDef][kDemeter], 36);
     EXPECT_EQ(b.state.Stole[kAtt][kDemeter], 4);
+    // Those 4 are the only ships taken: the Rogues paid for them do not go to the defender.
+    PerSide<std::int32_t> stole{};
+    stole[kAtt][kDemeter] = 4;
+    EXPECT_EQ(b.state.Stole, stole);
+    EXPECT_EQ(b.state.Held, PerSide<std::int32_t>{});
     EXPECT_EQ(b.state.Left[kAtt][kRogue], 8);
     EXPECT_EQ(b.state.Lost[kAtt][kRogue], 2);
     // The log still has a second step, for the defender's Demeter.
@@ -237,6 +335,38 @@
     EXPECT_EQ(b.state.Left[kDef][kHarpy], -5);
     EXPECT_EQ(b.state.Lost[kAtt][kHarpy], 0);
     EXPECT_EQ(b.state.Lost[kDef][kHarpy], 0);
+    EXPECT_EQ(b.state.Left[kAtt][kHarpy], 20);
+}
+
+TEST(BattleSimulation, TickWithoutShipsBeginsALogRunButWritesNoStep) {
+    Battle b;
+    // Stocks alone start nothing; only ships act.
+    b.state.Roids = {0, 100, 0, 0};
+    b.state.DefenderEonium = 1000;
+    b.Run();
+    EXPECT_EQ(b.log.runs, 1);
+    EXPECT_TRUE(b.log.steps.empty());
+    EXPECT_EQ(b.state.RoidsCaptured, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(b.state.EoniumCaptured, 0);
+}
+
+TEST(BattleSimulation, RunningTheSameTickAgainRepeatsItsResultAndLog) {
+    Battle b;
+    b.state.Ships[kAtt][kRogue] = 10;
+    b.state.Ships[kDef][kDemeter] = 40;
+    b.Run();
+    const BattleState first = b.state;
+    const std::vector<StepLists> firstSteps = b.log.steps;
+    b.Run();
+    // Nothing adds up across ticks: the second one starts from Ships again.
+    b.ExpectSameOutputs(first);
+    EXPECT_EQ(b.log.runs, 2);
+    ASSERT_EQ(b.log.steps.size(), firstSteps.size());
+    for (std::size_t i = 0; i < firstSteps.size(); ++i) {
+        EXPECT_EQ(b.log.steps[i].MemoHeader, firstSteps[i].MemoHeader) << i;
+        EXPECT_EQ(b.log.steps[i].MemoDef, firstSteps[i].MemoDef) << i;
+        EXPECT_EQ(b.log.steps[i].MemoAtt, firstSteps[i].MemoAtt) << i;
+    }
 }
 
 }  // namespace
